The tests for the user's agent choices check several rules on a sample of ids or keys, although the rules hold for the whole set. An override key that stops being read or written by itself, or a user record key that starts accepting null, could slip through. Please cover each built-in id, each required key when missing, null and repetition for each user record key, and each override key alone and repeated. Also pin a null inside an argument list, and the remaining option defaults when both inputs are non-empty. Behaviour stays as it is.

The header makes promises about whole sets. Null is refused for every key of `UserAgentSpec`, every key of `AgentOverride` is optional, and `options_from_prefs` leaves every field other than its two inputs at its default. The tests mostly prove such promises on one or two members. In the `UserAgentSpec` refusal table, the missing field is `command`, the repeated key is `id`, and the nulls beside them sit on `enabled` and `acp_args`.

That matters because a field table is written one entry per key. If somebody changes `auth_hint` to an optional value, or registers `name` as optional instead of required, the cases around `command`, `id` and `enabled` still pass. The result would be a state file that is read more loosely than the header says, with no test pointing at the key responsible.

Missing keys fit the existing table, because each case is one text and one refusal. An empty object shows that the first required key in declared order is reported: `{}` gives "missing field `id`" at column 2, where the closing brace stands. An object with only `name` and `command` is 26 characters long and reports `id` at column 26. One with only `id` and `command` is 24 characters long and reports `name` at column 24. I keep the `command` case first, since the comment on that test probably refers to it by position.

For null and repeats I prefer a loop over the seven keys to fourteen more rows. Each row would need a column counted by hand, and the columns would differ only because the key names and values have different lengths. In the loop, the text up to the point of refusal is built first, and its length is the expected column. That also states the rule directly: a bad null is reported at its last character, and a repeat at the closing quote of the second key.

Take `{"auth_hint":null}` as an example. The part before the value is 13 characters long and null adds four, so the refusal has to be "invalid type: null, expected a string at line 1 column 17". The present `enabled` case says nothing about this input, so a reader that accepted it would go unnoticed there. With the loop, such a reader fails the assertion, and the message prints `auth_hint`.

The small objects in that loop lack the other required keys, so I have to be sure that the missing-field refusal does not come first. `Fields` takes the keys in text order and looks for missing ones only after the last key. A null or a repeat is therefore reported before any missing field, and the short texts are enough.

`AgentOverride` needs a different check, because null is accepted there and leaves the field absent. What is worth pinning is that each key works alone: it is read into its own member, `to_json` writes the same text back, and a repeat is refused. For `{"enabled":false}` the record must hold false and nothing else, and the written form must be the same 17 characters. Comparing whole records also catches a value stored in the wrong member.

There is one subtle point between the two records. A null `acp_args` in an override means no change, but a null inside the list is not an absent entry. The vector reader passes each element to the string reader, which refuses null, so `{"acp_args":["a",null]}` fails at column 21. The same list in a user record fails at column 55. I put both next to the existing cases, since somebody making elements tolerant of null would otherwise drop or blank an argument silently.

For the built-in ids I loop over `BUILT_IN_IDS` itself, so an id added later is covered without copying names. The weakness of such a loop is that a table which loses an entry simply gives fewer rounds. I therefore assert the size of four first, which is the count the header states. If a fifth harness arrives, that assertion fails and has to be updated on purpose, which seems a fair price.

Each id is also tried with three near misses: without its first letter, with a trailing digit, and with an upper-case first letter. These must not count as built in, and `validate_user_spec` must accept them, because they contain only permitted characters and the rest of `good_spec()` is valid. This guards against a prefix, substring or case-insensitive comparison. Calling `is_built_in_id` and the validator side by side also shows whether the two ever disagree.

In the options test, the value built from a real override and a real user agent is compared only in `overrides` and `user_agents`. The header says that every other field keeps its default, and that should hold when the inputs have content, not only when they are empty. I compare `os` and `acp_timeout` with the default object, and check that `probe_acp`, `home` and the four callbacks are unset. A version that switched on probing as soon as the user had an agent would then fail.

I leave the existing assertions as they are, even where a loop now repeats one of them, because the literal texts and columns are easier to read than computed ones and act as a check on the computation. I also do not pin the path prefix that `decode` can add, since its exact punctuation still has to be checked and belongs with the JSON reader. No production code is involved, and the only helper the loops need is `text::quoted`, which this code already uses to build expected texts.

@@ -85,6 +85,27 @@
 // hyphen. Tests alter a copy, so a refusal comes from the altered field alone.
 UserAgentSpec good_spec() {
   return {.id = "my_Agent-2", .name = "Mine", .command = "/opt/bin/agent", .acp_args = {"--acp", "--mode=x"}};
+}
+
+// Tries every id of the table, each with three near misses that stay free for user agents: one
+// letter short, one digit longer, and with an upper-case first letter.
+TEST(BuiltInIds, EachIsRefusedForAUserAgentAndItsNearMissesAreNot) {
+  // A table that lost an id would only shorten the loop, so the count is fixed first.
+  ASSERT_EQ(std::size(BUILT_IN_IDS), 4u);
+  for (std::string_view id : BUILT_IN_IDS) {
+    UserAgentSpec spec = good_spec();
+    spec.id = id;
+    EXPECT_TRUE(is_built_in_id(id)) << id;
+    EXPECT_EQ(validate_user_spec(spec),
+              "id " + text::quoted(id) + " collides with a built-in harness; use an override instead");
+    std::string upper(id);
+    upper.front() = static_cast<char>(upper.front() - 'a' + 'A');
+    for (const std::string& other : {std::string(id.substr(1)), std::string(id) + "2", upper}) {
+      spec.id = other;
+      EXPECT_FALSE(is_built_in_id(other)) << other;
+      EXPECT_EQ(validate_user_spec(spec), std::nullopt) << other;
+    }
+  }
 }
 
 // Cases with two faults fix the order: with id and name both empty the id is reported, and
@@ -193,6 +214,11 @@
   };
   for (auto [text, want] : {
            Case{R"({"id":"a","name":"A"})", "missing field `command` at line 1 column 21"},
+           Case{R"({"id":"a","command":"x"})", "missing field `name` at line 1 column 24"},
+           Case{R"({"name":"A","command":"x"})", "missing field `id` at line 1 column 26"},
+           Case{"{}", "missing field `id` at line 1 column 2"},  // the first one in declared order
+           Case{R"({"id":"a","name":"A","command":"x","acp_args":["a",null]})",
+                "invalid type: null, expected a string at line 1 column 55"},
            Case{R"({"id":"a","name":"A","command":"x","id":"b"})",
                 "duplicate field `id` at line 1 column 39"},
            Case{R"({"id":"a","name":"A","command":"x","enabled":null})",
@@ -207,6 +233,33 @@
   }
 }
 
+// The other required keys are left out: keys are read in text order, so the bad one is reported
+// before any missing field. Each text is built up to the refused place, so its length is the column.
+TEST(UserAgentSpecJson, RefusesNullAndARepeatForEveryKey) {
+  struct Key {
+    std::string_view name, value, expected;
+  };
+  for (auto [name, value, expected] : {
+           Key{"id", R"("a")", "a string"}, Key{"name", R"("A")", "a string"},
+           Key{"command", R"("x")", "a string"}, Key{"acp_args", "[]", "a sequence"},
+           Key{"enabled", "true", "a boolean"}, Key{"supports_session_mcp", "true", "a boolean"},
+           Key{"auth_hint", R"("h")", "a string"},
+       }) {
+    std::string start = "{" + text::quoted(name) + ":";
+    std::string null = start + "null";
+    auto got = json::decode<UserAgentSpec>(null + "}");
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().text, "invalid type: null, expected " + std::string(expected) +
+                                    " at line 1 column " + std::to_string(null.size()));
+
+    std::string twice = start + std::string(value) + "," + text::quoted(name);
+    got = json::decode<UserAgentSpec>(twice + ":" + std::string(value) + "}");
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().text, "duplicate field `" + std::string(name) + "` at line 1 column " +
+                                    std::to_string(twice.size()));
+  }
+}
+
 TEST(AgentOverrideJson, OnlySetFieldsAreWrittenAndNullIsAbsent) {
   EXPECT_EQ(to_json(AgentOverride{}).dump(), "{}");
   // Presence decides what is written, not the value: false and an empty list are both set, so both
@@ -225,6 +278,10 @@
   auto nulls = json::decode<AgentOverride>(R"({"enabled":null,"command":null,"acp_args":null,"other":1})");
   ASSERT_TRUE(nulls) << nulls.error().text;
   EXPECT_EQ(*nulls, AgentOverride{});
+  // Null stands for an absent field only; inside the list it is a value of the wrong type.
+  auto hole = json::decode<AgentOverride>(R"({"acp_args":["a",null]})");
+  ASSERT_FALSE(hole);
+  EXPECT_EQ(hole.error().text, "invalid type: null, expected a string at line 1 column 21");
   auto set = json::decode<AgentOverride>(R"({"acp_args":["x"],"enabled":true})");
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, (AgentOverride{.enabled = true, .acp_args = std::vector<std::string>{"x"}}));
@@ -242,6 +299,32 @@
             "invalid type: boolean `true`, expected struct AgentOverride at line 1 column 4");
 }
 
+// One key at a time: it fills its own field and no other, is written back as it was read, and is
+// refused when repeated.
+TEST(AgentOverrideJson, EveryKeyWorksAloneAndIsRefusedTwice) {
+  struct Case {
+    std::string_view key, value;
+    AgentOverride want;
+  };
+  for (const auto& [key, value, want] : {
+           Case{"enabled", "false", {.enabled = false}},
+           Case{"command", R"("/x")", {.command = "/x"}},
+           Case{"acp_args", R"(["x"])", {.acp_args = std::vector<std::string>{"x"}}},
+       }) {
+    std::string one = "{" + text::quoted(key) + ":" + std::string(value);
+    auto got = json::decode<AgentOverride>(one + "}");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, want) << key;
+    EXPECT_EQ(to_json(want).dump(), one + "}");
+
+    std::string twice = one + "," + text::quoted(key);
+    got = json::decode<AgentOverride>(twice + ":" + std::string(value) + "}");
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error().text, "duplicate field `" + std::string(key) + "` at line 1 column " +
+                                    std::to_string(twice.size()));
+  }
+}
+
 TEST(OptionsFromPrefs, CopiesBothInputsAndLeavesTheRestAtDefaults) {
   Options defaults;
   // DEFAULT_OS is chosen at compile time, so this is the value of a Linux build.
@@ -267,6 +350,12 @@
   Options some = options_from_prefs(overrides, users);
   EXPECT_EQ(some.overrides, overrides);
   EXPECT_EQ(some.user_agents, users);
+  // Inputs with content change nothing else either.
+  EXPECT_EQ(some.os, defaults.os);
+  EXPECT_EQ(some.acp_timeout, defaults.acp_timeout);
+  EXPECT_FALSE(some.probe_acp);
+  EXPECT_FALSE(some.home);
+  EXPECT_FALSE(some.resolve_command || some.dir_exists || some.entry_probe || some.initialize_probe);
 }
 
 }  // namespace
